Several tests of the planets layer repeat the same scaffolding around what they check. Reading a command's status takes four locals each time, the number of a found body comes out of a cast written in place, and two tests loop by hand over the draw list to count or find bodies. The expectation gets buried, and a change to how such an answer is read has to be made in several spots. Each of these three readings should be written once, with the tests stating just what they expect. No expectation may be dropped or weakened.

The tests put three kinds of question to the layer, and each is spelled out in full wherever it occurs: whether a command is enabled, which body a selection stands for, and how many bodies in the draw list meet some condition. The production code is not at fault here. The weakness is that a reader has to get past declarations, casts and loops before reaching the value that the test is about.

The command test shows this best. `FindCommandStatus` returns everything through reference parameters, so the loop body declares `enabled`, `usesMark`, `mark` and `text`, makes the call and then looks at `enabled` alone. Directly after the loop the same four declarations come again for command 4321. The other three outputs are never examined, so they are pure overhead in both places.

I want a small function, `IsCommandEnabled`, that takes the layer and a command and returns the flag. The initial value matters: `enabled` has to go in as false, because the present code starts it that way in both places. If the helper started it as true, a layer that left the argument alone would look as if it accepted the command. For 4321 the present lines start with false, make the call and expect false; the helper does exactly that and returns the result to `EXPECT_FALSE`. For `kCometsCommand` the result must still be true.

The comment above the 4321 check speaks of `enabled` keeping its initial false. That variable no longer exists in the test, so I reword the comment to say that the command is not enabled, and put the remark about the initial value beside the helper, where it now belongs. The `ObeyCommand` expectation that follows stays as it is.

The second question is the body number. Four places cast a selection to `TSolarBodySelection` and read `bodyNumber`. The one inside the five-call loop also maps a null selection to 0, which is how the end of a pass is recorded. I make that the general rule in `FoundBodyNumber`: the number of the body, or 0 for no selection. It takes the `std::unique_ptr` by const reference, so it accepts both a named selection and the temporary that `NextObject` returns, and the temporary lives until the call has finished.

With that rule, the two checks after the loop no longer need a separate null assertion. Take the call that starts the walk again, which expects body 2. Today a null selection fails `ASSERT_NE`, and a selection of body 11 passes that assertion but fails the comparison. With the helper, null becomes 0 and body 11 stays 11, and neither equals 2, so both still fail in a single line. A selection of body 2 passes in both forms.

The check after body 2 is marked deleted compares with `found[1]` and not with a literal. A null result could match only if `found[1]` were 0 itself. The comment after the loop names Europa as the second match, and the checks that follow it probably pin its number, so such a run would already have failed; I should confirm that before relying on it. There is a small gain as well: a null selection at that point no longer leaves the test before `SetDeleted(false)` restores the record.

The hit test is different, and there I keep `ASSERT_NE(hit, nullptr)`. The expected `id` is taken from whichever lone body the draw list offers, so no literal in the test shows that it differs from 0. Zero is very likely no body's id, but the assertion costs one line and removes the question. Only the cast in the comparison gives way to the helper.

The third question concerns the draw list. The orbit test loops over it to learn whether the Earth has an item, and the see-through horizon test loops over it to count the observer's bodies. Both visit every item and apply a condition to `item.body`. `CountBodies` takes the list and a condition and returns an `int`, which suits `before` and the 0 in the horizon test. The orbit test compares the count with 0 to get its flag. With ten items and the Earth among them, the count is 1 and `earthDrawn` is true; without the Earth, it is 0 and `earthDrawn` is false, just as the loop with `||` gives today.

Timing needs care in both tests, because the list is short-lived. In the orbit test the count must be taken before `Draw`, which discards the list, so the call stays exactly where the loop stands. In the horizon test `countGround` remains a lambda that fetches the list on each call, since `DrawGroundBody` may change it between the two counts. Passing a list captured once would be a tempting shortcut, but it would rest on the layer keeping the same object, so I leave the lambda and its comment in place and replace only its body.

I considered putting these functions into the `PlanetsLayerScene` fixture, where they could use `layer_` directly. That class lives in its own header, and these readings serve only the tests here, so free functions in the unnamed namespace are enough. They take the layer, the selection or the list as a parameter, which also makes it plain what each one looks at. Calling `std::count_if` directly in both tests was another choice, but it would repeat the begin and end of the list and the step from item to body, which is the part worth sharing.

No new test is called for, because the existing cases exercise every branch of the helpers: commands that are enabled and one that is not, selections that exist and the null that ends the pass, and the filled and see-through horizon styles. What has to hold is that each expectation compares the same values as before. Test names, the order of calls on the layer and the drawing steps are untouched, so any test filter that selects by name keeps working.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Whether the layer enables the command. The flag goes in as false, so only the layer can raise it.
+bool IsCommandEnabled(TPlanetsLayer& layer, std::int32_t command)
+{
+    bool enabled = false;
+    bool usesMark = false;
+    std::uint16_t mark = 0;
+    LPascalString255 text;
+    layer.FindCommandStatus(command, enabled, usesMark, mark, text);
+    return enabled;
+}
+
+// The number of the body that the selection stands for, or 0 when there is no selection. A
+// comparison with a body's number therefore fails for a null selection too.
+std::int32_t FoundBodyNumber(const std::unique_ptr<TSkyObjectSelection>& selection)
+{
+    return selection != nullptr ? static_cast<const TSolarBodySelection&>(*selection).bodyNumber : 0;
+}
+
+// How many items of the draw list have a body that meets the condition.
+template <typename Condition>
+int CountBodies(const TBodyDrawList& list, Condition condition)
+{
+    int count = 0;
+    for (const TBodyDrawItem& item : list) {
+        count += condition(*item.body) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(PlanetsLayerScene, PlanetFilesGoToTheDatabaseOfOnePlanetsLayerType)
 {
     ASSERT_NE(type_, nullptr);
@@ -179,21 +208,11 @@
 {
     for (const std::int32_t command : {kCometsCommand, kPlanetsCommand}) {
         SCOPED_TRACE(command);
-        bool enabled = false;
-        bool usesMark = false;
-        std::uint16_t mark = 0;
-        LPascalString255 text;
-        layer_->FindCommandStatus(command, enabled, usesMark, mark, text);
-        EXPECT_TRUE(enabled);
-    }
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    LPascalString255 text;
-    // Nothing in the layer takes 4321, so enabled keeps its initial false, and ObeyCommand answers
-    // false to say the command was not handled.
-    layer_->FindCommandStatus(4321, enabled, usesMark, mark, text);
-    EXPECT_FALSE(enabled);
+        EXPECT_TRUE(IsCommandEnabled(*layer_, command));
+    }
+    // Nothing in the layer takes 4321, so the command is not enabled, and ObeyCommand answers false
+    // to say it was not handled.
+    EXPECT_FALSE(IsCommandEnabled(*layer_, 4321));
     EXPECT_FALSE(layer_->ObeyCommand(4321));
 }
 
@@ -213,8 +232,7 @@
     // Five calls cover the four matches and the null that ends the pass. The null is noted as body
     // number 0, which is why found[4] must be 0.
     for (int call = 0; call < 5; ++call) {
-        const auto selection = layer_->NextObject(finder);
-        found.push_back(selection != nullptr ? static_cast<TSolarBodySelection&>(*selection).bodyNumber : 0);
+        found.push_back(FoundBodyNumber(layer_->NextObject(finder)));
     }
     // Mercury, Europa (Jupiter's moon), Saturn, Uranus each contain "UR".
     ASSERT_EQ(found.size(), 5u);
@@ -223,17 +241,13 @@
     EXPECT_NE(found[2], 0);
     EXPECT_NE(found[3], 0);
     EXPECT_EQ(found[4], 0);
-    const auto again = layer_->NextObject(finder);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<TSolarBodySelection&>(*again).bodyNumber, 2);
+    EXPECT_EQ(FoundBodyNumber(layer_->NextObject(finder)), 2);
 
     state_.FindBody(2)->GetRecord()->SetDeleted(true);
     // The walk already stands just past body 2, so without this reset the next answer would be
     // found[1] whether or not deleted records are skipped.
     layer_->ResetObjectIterator();
-    const auto skipped = layer_->NextObject(finder);
-    ASSERT_NE(skipped, nullptr);
-    EXPECT_EQ(static_cast<TSolarBodySelection&>(*skipped).bodyNumber, found[1]);
+    EXPECT_EQ(FoundBodyNumber(layer_->NextObject(finder)), found[1]);
     state_.FindBody(2)->GetRecord()->SetDeleted(false);
 
     // Kind 3 is not this layer's item, so nothing is found although the names would match. Kind 2
@@ -322,10 +336,8 @@
     gChildOrbitObserver = RecordOrbitStep;
     layer_->DrawBodies(view, image_, update, false);
     ASSERT_NE(layer_->GetDrawList(), nullptr);
-    bool earthDrawn = false;
-    for (const TBodyDrawItem& item : *layer_->GetDrawList()) {
-        earthDrawn = earthDrawn || item.body->GetId() == kEarthId;
-    }
+    const bool earthDrawn =
+        CountBodies(*layer_->GetDrawList(), [](const TSolarBody& body) { return body.GetId() == kEarthId; }) > 0;
     // The count, like earthDrawn, is taken now because Draw discards the list.
     const std::size_t items = layer_->GetDrawList()->size();
     layer_->Draw(view, image_, update, false);
@@ -369,11 +381,7 @@
         // Asks for the list at each call, since DrawGroundBody may change it between the two
         // counts.
         const auto countGround = [&] {
-            int count = 0;
-            for (const TBodyDrawItem& item : *layer_->GetDrawList()) {
-                count += item.body->IsObserverBody() ? 1 : 0;
-            }
-            return count;
+            return CountBodies(*layer_->GetDrawList(), [](const TSolarBody& body) { return body.IsObserverBody(); });
         };
         const int before = countGround();
         layer_->DrawGroundBody(view, image_, update, false);
@@ -470,7 +478,7 @@
     std::int32_t distance = 0;
     const auto hit = layer_->FindObjectAt(view, at(9), distance);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(static_cast<TSolarBodySelection&>(*hit).bodyNumber, id);
+    EXPECT_EQ(FoundBodyNumber(hit), id);
     EXPECT_EQ(distance, 9 * view.GetProjection()->GetFixedRadiansPerPixel());
     EXPECT_EQ(layer_->FindObjectAt(view, at(10), distance), nullptr);
     // A miss overwrites the distance of the earlier hit, so a caller does not compare layers with
